The degree labels of the graticule are often unreadable. When the map is zoomed far out, neighbouring meridian labels run into each other. A label near the right or top edge of the view is cut off, and a parallel's label in the lower left corner disappears under the scale bar's box. A parallel's label can also land on a meridian's label in the top left corner.

Please draw each label whole and clear of the other labels and the scale bar, or leave it out where there is no room. The graticule lines should all still be drawn, and the scale bar should look as it does now.

Each degree label has one fixed position today. A meridian's text starts `kLabelMargin` pixels right of its line, at the top of the view. A parallel's text starts `kLabelMargin` pixels from the left edge, just above its line. Both loops draw a line and then its text immediately, and neither asks whether the text fits in the view or whether something else already occupies that ground.

The first consequence is crowding. According to its header, `GraticuleStep` goes no wider than 30 degrees, so once the map is small enough the lines move closer together than its least spacing. Take a longitude scale of 1 pixel per degree, which puts the meridians 30 pixels apart, and a label 36 pixels wide. A label on the meridian at x covers x + 3 to x + 39, while the next one starts at x + 33, so the two overlap by 6 pixels. At high latitudes a degree of longitude shrinks further, and this gets worse.

The second consequence is clipping. In a view 800 pixels wide, a meridian at x = 790 has its 36-pixel label running from 793 to 829, so only 7 pixels of it show. With a font ascent of 10, a parallel at y = 5 has its baseline at y = 2, which leaves almost all of the text above the window.

The third consequence is the scale bar. Its backing box is nearly opaque white and sits where the lower parallels put their labels. In a view 600 pixels high with a font height of 13, the box runs from y = 567 to y = 594 and starts at x = 6. A parallel at y = 585 has its label between y = 572 and y = 582, starting at x = 3, so most of that label ends up under the white.

I treat this as two separate decisions. The first is which lines get a label at all when the lines are dense, and the second is where a chosen label goes. A plain first-come rule would thin out crowded labels on its own, but the leftmost visible meridian would then decide which others keep theirs, and the choice would jump while the user pans. `LabelStride` instead works out that every so many lines can carry a label, and `multiple` counts the lines from the zero line. The choice therefore holds during a sideways pan for as long as the widest visible label stays the same width.

In the crowded example, the stride is the ceiling of (36 + 6) / 30, which is 2. Labels go to 0, 60 and 120 degrees and so on, 60 pixels apart, and the meridians between them are drawn without text. When the lines are far enough apart for the widest label and its margins, the stride is 1 and no line loses its label through thinning. Parallels use the same rule with the font's ascent as the extent, because their labels stack vertically.

For the second decision, `LabelGround` keeps a list of rectangles already in use and takes candidate positions in order of preference. It accepts the first one that lies whole in the view and keeps `kLabelMargin` pixels from everything on the list. The present position always comes first, so a label that is fine today stays where it is. A meridian's second choice is the left side of its line, which puts the label at x = 790 between 751 and 787. A parallel tries above and below its line at the left edge, and then the same two heights at the right edge.

For the parallel at y = 5, the position above the line has its top at y = -8 and is rejected. The one below has its baseline at y = 18 and is taken if no meridian label is too close. For the parallel at y = 585, both left positions meet the scale bar's box, so the label goes to the right-hand end of the line unless something is already there. When every candidate fails, the label is left out, because half a label or two labels on top of each other tell the reader less than a bare line does.

The rectangle for a label reaches from the baseline up by the ascent and leaves out the descent. Degree labels consist of digits, a decimal point, a degree sign and a capital letter, and none of these goes below the baseline. Counting the descent could reject the usual position of a parallel right at the bottom edge for the sake of empty space. Meridians are placed before parallels because they have only two candidates and all compete for the same strip along the top, while a parallel has four.

The scale bar's rectangle has to be known while the graticule is being painted, before the bar itself appears. I could copy the arithmetic, but two copies would drift apart the next time someone adjusts the box. `ScaleBarBox` holds it once, and `PaintScaleBar` fills the rectangle it returns. The inset of 10 pixels becomes `kScaleBarInset`, which also positions the bar. The box still starts 4 pixels left of the bar, is 8 pixels wider than the longer of bar and text, and has the same height, so the bar keeps its appearance.

The box depends on font metrics, so both sides must use the same font. `PaintGraticule` sets its reduced font on the painter, and `PaintScaleBar` reads `painter.font()`. As far as I know, nothing painted between the two changes the font. I keep the `setFont` call where it is, because removing or scoping it would change the size of the scale bar's text.

Thinning and placement both need all the labels up front, since the stride depends on the widest one. `GraticuleLines` therefore collects position, text and width for one axis, and every line is drawn before any text. It computes each value as a multiple of the step, where the present loops keep adding the step. This avoids accumulated rounding at small steps, although a line that falls exactly on the end of the range could be decided differently by the last bit. The pens and colours keep their values.

I considered drawing the labels on top of everything with a backing of their own. That would change more than readability, because text could then cover fixes, and a fix's pixel is supposed to show its track's colour. Keeping the labels inside `PaintGraticule` leaves them in the graticule's layer and leaves the class's interface as it is. The new pieces are local helpers, so callers of `Paint` and `FixNear` have nothing to adapt.

A test has to go through `Paint` onto an image, since the helpers are local, and it should take widths from `QFontMetrics` because fonts differ between machines. Useful cases are a view so small that meridian labels would overlap, a meridian a few pixels from the right edge, a parallel a few pixels from the top, and a parallel whose usual label falls inside the scale bar's box. The last case should also check that the scale bar looks the same as before. A view with widely spaced lines and clear corners should pin down that labels keep their present positions.

@@ -4,7 +4,8 @@
  * whole world widths to the left or right (turns), and a shape crossing the map's edge shows on
  * both sides. Paint rebuilds drawn_, the screen place of each fix point it drew, and FixNear
  * searches it, so hit tests answer for the last Paint only. projected_, grid_, line_, lines_ and
- * points_ are members refilled per track and turn.
+ * points_ are members refilled per track and turn. A graticule label is drawn only where it shows
+ * whole and clear of the other labels and of the scale bar's box, which is known beforehand.
  */
 #include "gui/tracks/map_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/tracks/map_grid.h"
 #include "core/tracks/track_palette.h"
@@ -38,10 +40,22 @@
 constexpr std::size_t kMostSmoothLines = 20000;
 constexpr double kNewestRadius = 5.0;
 constexpr double kScaleBarPixels = 120.0;
+// The scale bar's distance from the left and the bottom of the view.
+constexpr double kScaleBarInset = 10.0;
+// Between a graticule label and its line, and the least between a label and anything it must not
+// touch.
 constexpr int kLabelMargin = 3;
 
 QColor ColourOf(tracks::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The backing box of the scale bar and its text: it starts 4 pixels left of the bar and is as wide
+// as the longer of the bar and its text, plus 8.
+QRectF ScaleBarBox(const tracks::ScaleBar& bar, const QFontMetrics& metrics, const MapView& view) {
+    const double textWidth = metrics.horizontalAdvance(QString::fromStdString(bar.text));
+    return QRectF(kScaleBarInset - 4, view.height - kScaleBarInset - metrics.height() - 10,
+                  std::max(bar.pixels, textWidth) + 8, metrics.height() + 14);
 }
 
 // The turns k at which the pixel span west..east, moved by k world widths, overlaps 0..view.width.
@@ -66,6 +80,61 @@
     while (step < -180.0) step += 360.0;
     return previous + step;
 }
+
+struct GraticuleLine {
+    double multiple = 0;  // of the step, counted from the zero line
+    double at = 0;        // pixels: the x of a meridian, the y of a parallel
+    QString label;
+    double width = 0;  // of the label, in pixels
+};
+
+// The meridians or parallels at the multiples of step within from..to degrees.
+std::vector<GraticuleLine> GraticuleLines(const MapView& view, const QFontMetrics& metrics, tracks::Axis axis,
+                                          double from, double to, double step) {
+    std::vector<GraticuleLine> lines;
+    // Example: step 10 and from -23 start at the multiple -2, which is -20 degrees.
+    for (double multiple = std::ceil(from / step); multiple * step <= to; ++multiple) {
+        const double degrees = multiple * step;
+        const double at = axis == tracks::Axis::Longitude ? Project(view, degrees, 0).x : Project(view, 0, degrees).y;
+        const QString label = QString::fromStdString(tracks::DegreeLabel(degrees, axis, step));
+        const double width = metrics.horizontalAdvance(label);
+        lines.push_back({multiple, at, label, width});
+    }
+    return lines;
+}
+
+// One line in this many is labelled, so that labels of `extent` pixels and their margins fit
+// between lines `spacing` pixels apart. Example: extent 36 and spacing 30 give ceil(42 / 30) = 2.
+double LabelStride(double spacing, double extent) {
+    return std::max(1.0, std::ceil((extent + 2 * kLabelMargin) / spacing));
+}
+
+// The ground the graticule's labels may use: the view without what is taken already.
+class LabelGround {
+public:
+    LabelGround(const MapView& view, double ascent, const QRectF& taken)
+        : view_(0, 0, view.width, view.height), ascent_(ascent), taken_{taken} {}
+
+    // The first of the places (starts of a baseline) where a label of this width shows whole and
+    // keeps kLabelMargin from all that is taken; it is taken now. Empty when there is none.
+    std::optional<QPointF> Take(double width, std::initializer_list<QPointF> places) {
+        for (const QPointF& place : places) {
+            // Digits, degree signs and capitals have nothing below the baseline.
+            const QRectF box(place.x(), place.y() - ascent_, width, ascent_);
+            const QRectF around = box.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+            const auto meets = [&around](const QRectF& other) { return around.intersects(other); };
+            if (!view_.contains(box) || std::any_of(taken_.begin(), taken_.end(), meets)) continue;
+            taken_.push_back(box);
+            return place;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QRectF view_;
+    double ascent_;
+    std::vector<QRectF> taken_;
+};
 
 }  // namespace
 
@@ -137,28 +206,47 @@
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QColor line(90, 110, 130, 90);
-    const QColor label(60, 70, 80);
-
-    // The first meridian is the first multiple of step at or east of the left edge (step 10 and an
-    // edge at -23 give -20); its label sits at the top.
-    for (double lon = std::ceil(topLeft.longitude / step) * step; lon <= bottomRight.longitude; lon += step) {
-        const double x = Project(view, lon, 0).x;
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
-        painter.setPen(label);
-        painter.drawText(QPointF(x + kLabelMargin, metrics.ascent() + kLabelMargin),
-                         QString::fromStdString(tracks::DegreeLabel(lon, tracks::Axis::Longitude, step)));
-    }
-    // Parallels run from the southmost multiple of step up to north, each labelled just above its
-    // line.
-    for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
-        const double y = Project(view, 0, lat).y;
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(0, y), QPointF(view.width, y));
-        painter.setPen(label);
-        painter.drawText(QPointF(kLabelMargin, y - kLabelMargin),
-                         QString::fromStdString(tracks::DegreeLabel(lat, tracks::Axis::Latitude, step)));
+    const auto meridians = GraticuleLines(view, metrics, tracks::Axis::Longitude, topLeft.longitude,
+                                          bottomRight.longitude, step);
+    const auto parallels = GraticuleLines(view, metrics, tracks::Axis::Latitude, south, north, step);
+
+    painter.setPen(QPen(QColor(90, 110, 130, 90), 1));
+    for (const GraticuleLine& meridian : meridians) {
+        painter.drawLine(QPointF(meridian.at, top), QPointF(meridian.at, bottom));
+    }
+    for (const GraticuleLine& parallel : parallels) {
+        painter.drawLine(QPointF(0, parallel.at), QPointF(view.width, parallel.at));
+    }
+
+    // The scale bar is painted later, in the font set here, so its box is taken from the start.
+    const double ascent = metrics.ascent();
+    LabelGround ground(view, ascent,
+                       ScaleBarBox(tracks::ScaleBarFor(view.pixelsPerDegree, kScaleBarPixels), metrics, view));
+    painter.setPen(QColor(60, 70, 80));
+
+    // A meridian's label sits at the top, right of its line, or left of it where the right side has
+    // no room.
+    double widest = 0;
+    for (const GraticuleLine& meridian : meridians) widest = std::max(widest, meridian.width);
+    const double meridianStride = LabelStride(tracks::LongitudeScale(view) * step, widest);
+    for (const GraticuleLine& meridian : meridians) {
+        if (std::fmod(meridian.multiple, meridianStride) != 0.0) continue;
+        const double baseline = ascent + kLabelMargin;
+        const auto place = ground.Take(meridian.width,
+                                       {QPointF(meridian.at + kLabelMargin, baseline),
+                                        QPointF(meridian.at - kLabelMargin - meridian.width, baseline)});
+        if (place) painter.drawText(*place, meridian.label);
+    }
+    // A parallel's label sits at the left just above its line, else below it, else at the right.
+    const double parallelStride = LabelStride(view.pixelsPerDegree * step, ascent);
+    for (const GraticuleLine& parallel : parallels) {
+        if (std::fmod(parallel.multiple, parallelStride) != 0.0) continue;
+        const double above = parallel.at - kLabelMargin;
+        const double below = parallel.at + kLabelMargin + ascent;
+        const double right = view.width - kLabelMargin - parallel.width;
+        const auto place = ground.Take(parallel.width, {QPointF(kLabelMargin, above), QPointF(kLabelMargin, below),
+                                                        QPointF(right, above), QPointF(right, below)});
+        if (place) painter.drawText(*place, parallel.label);
     }
 }
 
@@ -249,15 +337,10 @@
     const tracks::ScaleBar bar = tracks::ScaleBarFor(view.pixelsPerDegree, kScaleBarPixels);
     const QFontMetrics metrics(painter.font());
     const QString text = QString::fromStdString(bar.text);
-    const double left = 10;
-    const double baseline = view.height - 10;
-    // The backing box starts 4 pixels left of the bar and is as wide as the longer of the bar and
-    // its text, plus 8.
-    const QRectF box(left - 4, baseline - metrics.height() - 10,
-                     std::max(bar.pixels, static_cast<double>(metrics.horizontalAdvance(text))) + 8,
-                     metrics.height() + 14);
+    const double left = kScaleBarInset;
+    const double baseline = view.height - kScaleBarInset;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(box, QColor(255, 255, 255, 190));
+    painter.fillRect(ScaleBarBox(bar, metrics, view), QColor(255, 255, 255, 190));
     painter.setPen(QPen(Qt::black, 2));
     // The bar sits 10 pixels from the left and bottom, with 4-pixel ticks at both ends and its
     // text 6 pixels above it.
